The test of the copy-out rule claims to cover every text out-value, but it applies the rule to the driver prefix alone. An error's text follows the same rule and adds a promise: the error stays in place until its text is delivered whole. A caller who asks for the size first relies on that, so please cover it on a session. Please also cover a null buffer passed with a negative size. The checks for stray writes should cover the filled buffer, not just one byte of it. The opening comment should say what is covered.

The opening comment promises the copy-out rule of every text out-value, but `ct_string_out_tests` calls just two groups. One exercises the driver prefix for a table of sizes, and the other checks the texts of `vqQuobel_error_message`, which takes no buffer size at all. So the rule is really tested on one value, a constant that needs no session and can be read any number of times.

`vqQuobel_GetError` is the more demanding case. The public header says that it returns the session's error and then clears it, except that a call which delivers part of the text, or none, leaves the error in place. The usual calling pattern depends on this: ask for the size with a null buffer, allocate, then call again. If the first call cleared the error, the second would deliver an empty text and the caller would lose the reason for the failure. The prefix cannot reveal such a fault, because reading it consumes nothing.

I therefore add a test that opens a simulated session, raises an error and takes it in steps. To raise it, I read an Int32 attribute with the identifier 1, which is not among the identifiers that the header defines. I check only that the returned status is negative and that `vqQuobel_GetError` later reports the same status. I do not fix the exact status or wording, because this test is about copying.

For the same reason, the test takes the size from the first call instead of writing a number down. That call passes size 0 and a null buffer. The next passes -1 and a null buffer, and must return the same size. The third passes one byte less than needed, which is the largest size that still truncates. If the text had 30 bytes, the size needed would be 31. A call with 30 would write 29 bytes and a terminator at index 29, and return 31. The final call with 31 would return 0 and put the terminator at index 30. After that, `CT_CHECK_ERROR` expects status 0 and an empty text, which shows that complete delivery clears the error.

I could have added the error as another column of the prefix table, but those rows hold fixed texts and independent calls. Here the order of the calls is the point, so a straight sequence reads better. I also considered the coercion records and interchange warnings, which take a buffer size too. The header does not say whether a short call consumes one of them, so I leave them out and make the opening comment name the two values that are actually covered.

The table has null-buffer rows for sizes 0 and 100, but none for a negative size. That combination matters because two clauses of the rule meet: a negative size means the whole text, while a null buffer means that nothing is written. The header's wording lets the null buffer win, so -1 and -100 without a buffer must both return 9 for the 8-byte prefix. I add those two rows, and also size 2, which must give "v" and is the smallest size that delivers any text.

The present checks for stray writes look at a single byte. After a text, they test `buffer[length + 1]`, and where nothing should be written, they test `buffer[0]`. With size 5, the text is "vqQu" and the byte examined is at index 5, so a stray write at index 6 passes unnoticed. The new lines examine index 5 and everything after it except the last byte of the buffer. The counts stop one byte short because that last byte is probably a safety terminator and not the fill character. A small helper, `untouched`, does the scan, and the error test uses it as well.

The error test must not harm itself when the driver misbehaves. It computes offsets from the returned size, so a size below 2 or above the 512-byte buffers is reported through `ct_fail`, and the session is closed before the test returns. I look for terminators with `memchr`, bounded by the buffer size, because `strlen` could run past an unterminated buffer. Finding the terminator at the expected index also pins the length of the text. A `memcmp` then confirms that the truncated text is the beginning of the whole one.

If the simulated session does not open, `ct_open_simulated` has already recorded a failed check and returns 0, so the test simply returns. What remains to be confirmed by running the tests is that reading attribute 1 fails with a text that fits in 512 bytes, which I expect. The driver and its header need no change, since these checks only state what the header already promises.

@@ -1,8 +1,18 @@
-/* The copy-out rule of every text out-value, for every kind of size, and the
-   status texts of vqQuobel_error_message. */
+/* The copy-out rule of text out-values, for every kind of size, checked on the
+   driver prefix and on a session's error, which also stays in place until its
+   text is taken whole; and the status texts of vqQuobel_error_message. */
 #include <string.h>
 
 #include "c_test_support.h"
+
+/* Whether count bytes still hold the '#' they were filled with. */
+static int untouched(const ViChar* bytes, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (bytes[i] != '#') return 0;
+  }
+  return 1;
+}
 
 /* The driver prefix needs no session: "vqQuobel", 8 bytes. */
 static void prefix_follows_the_rule_for_every_size(void) {
@@ -16,7 +26,8 @@
       {__LINE__, -1, 1, 0, "vqQuobel"}, {__LINE__, -100, 1, 0, "vqQuobel"}, {__LINE__, 0, 1, 9, NULL},
       {__LINE__, 1, 1, 9, ""},          {__LINE__, 5, 1, 9, "vqQu"},        {__LINE__, 8, 1, 9, "vqQuobe"},
       {__LINE__, 9, 1, 0, "vqQuobel"},  {__LINE__, 10, 1, 0, "vqQuobel"},   {__LINE__, 0, 0, 9, NULL},
-      {__LINE__, 100, 0, 9, NULL},
+      {__LINE__, 100, 0, 9, NULL},      {__LINE__, -1, 0, 9, NULL},         {__LINE__, -100, 0, 9, NULL},
+      {__LINE__, 2, 1, 9, "v"},
   };
   const ViSession sessions[] = {0, 0x7FFFFFF0u};
   size_t i, s;
@@ -32,13 +43,49 @@
       if (rows[i].text) {
         const size_t length = strlen(rows[i].text);
         CT_CHECK_TEXT(buffer, rows[i].text);
-        CT_CHECK(buffer[length + 1] == '#'); /* nothing past the terminator */
+        /* nothing past the terminator */
+        CT_CHECK(untouched(buffer + length + 1, sizeof buffer - 2 - length));
       } else {
-        CT_CHECK(buffer[0] == '#');
+        CT_CHECK(untouched(buffer, sizeof buffer - 1));
       }
     }
   }
   ct_row = 0;
+}
+
+/* The text of an error follows the same rule, and the error stays in place
+   until a call delivers its text whole. */
+static void session_error_stays_until_taken_whole(void) {
+  const ViSession vi = ct_open_simulated();
+  ViChar part[512], whole[512];
+  ViInt32 value = 0;
+  ViStatus raised, needed, code = 0;
+  size_t size;
+  if (!vi) return;
+  raised = vqQuobel_GetAttributeViInt32(vi, "", 1, &value); /* no such attribute */
+  CT_CHECK(raised < 0);
+  needed = vqQuobel_GetError(vi, &code, 0, NULL);
+  if (needed < 2 || needed > (ViStatus)sizeof whole) {
+    ct_fail(__FILE__, __LINE__, "size needed for the error text");
+    vqQuobel_close(vi);
+    return;
+  }
+  size = (size_t)needed;
+  CT_CHECK_STATUS(vqQuobel_GetError(vi, &code, -1, NULL), needed);
+  memset(part, '#', sizeof part);
+  CT_CHECK_STATUS(vqQuobel_GetError(vi, &code, needed - 1, part), needed);
+  CT_CHECK(memchr(part, '\0', sizeof part) == part + size - 2);
+  CT_CHECK(untouched(part + size - 1, sizeof part - size + 1));
+  /* None of these calls took the error; this one does. */
+  memset(whole, '#', sizeof whole);
+  code = 0;
+  CT_CHECK_STATUS(vqQuobel_GetError(vi, &code, needed, whole), 0);
+  CT_CHECK_STATUS(code, raised);
+  CT_CHECK(memchr(whole, '\0', sizeof whole) == whole + size - 1);
+  CT_CHECK(untouched(whole + size, sizeof whole - size));
+  CT_CHECK(memcmp(part, whole, size - 2) == 0);
+  CT_CHECK_ERROR(vi, 0, "");
+  CT_CHECK_STATUS(vqQuobel_close(vi), 0);
 }
 
 static void error_message_gives_status_texts(void) {
@@ -75,5 +122,6 @@
 
 void ct_string_out_tests(void) {
   prefix_follows_the_rule_for_every_size();
+  session_error_stays_until_taken_whole();
   error_message_gives_status_texts();
 }
